The sound tables at the top of the engine source are hard to read and easy to get wrong when someone edits them. The parameter names are packed several to a line with no sign of their index. The default values drift out of their columns from row to row, so it takes counting to tell which track a number belongs to. The base notes carry no track names.

Please lay these tables out so that a maintainer can see the index, track and unit of a value at a glance. The compiled values and their order must stay exactly as they are.

The comment above PARAM_NAMES says that ParamIndex, PARAM_RANGES and the rows of DEFAULT_P follow the same order, and that a key must be added or moved in all four together. That rule rests entirely on the person who edits the tables, so the layout is the only help they get. At present the layout works against them, because relating a position in one table to a key, a track or a unit means counting commas.

PARAM_NAMES is the first example. It holds seven keys on its first line, seven on its second and six on its third, wrapped over four source lines counting the declaration's own opening, with nothing that states an index. To find the key for index 12, I have to know that the second line of keys starts at 7 and then count to its sixth entry, which is "slide". With five keys to a line and a trailing comment giving the indices, the same lookup goes to the line marked 10 to 14 and takes its third entry, which is again "slide".

DEFAULT_P has a different problem. Its track order is given once, in a comment above the table, and the values are separated by a single space whatever their width. The fifth value, which belongs to the hat, starts after 29 characters in the pitchAmt row, after 37 in the tune row and after 40 in the cut row. The eye therefore cannot follow a track down the table. The rows that really differ between tracks, such as cut, decay and level, are the ones where a slip into the neighbouring column would do harm.

I right-align each value to the width of 12000.0f, the widest literal in the table, and put a heading with the six track names over the columns. In the cut row the hat's default is 8000.0f both before and after. The difference is that it now ends directly under the word hat, with the break's 12000.0f to its left and the stab's 1200.0f to its right. The decay row reads the same way: 0.05f sits under hat and 0.2f under stab.

The units also need attention. The rows of PARAM_RANGES say that tune is in percent of the note and pitchDec in seconds, while the rows of DEFAULT_P give only the key. Someone who changes a default has to look up the other table to learn what 0.06f means. I repeat the units in the row comments of DEFAULT_P, in the same words, and leave a key without a unit where the value is a plain amount. Above PARAM_RANGES I state that each pair is lo and hi with both ends inside. This matches keepTo in the engine header, which changes a value only when it is strictly below lo or strictly above hi.

BASEN has six numbers on one line, and its comment explains the MIDI mapping by track number only. I give each number its own line with the track name beside it. Note 39 plays track 3, and today the reader counts to the fourth value, 60.0f, and still has to know that track 3 is the break. With the names in place, 60.0f stands next to break directly, and the other 60.0f stands next to stab.

I considered writing an index on every row of DEFAULT_P as well. A key inserted in the middle would then leave every later number wrong until somebody renumbered them all, and a stale index is worse than none. The four index comments in PARAM_NAMES have the same weakness on a much smaller scale, and a key appended at the end leaves the existing ones correct. I also considered replacing the tables with one array of structs holding name, range and defaults. However, PARAM_NAMES and PARAM_RANGES are declared extern in the engine header and used from other files, so that would be a much larger change than a readability problem deserves.

Hand alignment has one practical risk, which is that an automatic formatter would collapse the padding. The present spacing looks as if clang-format is probably in use, so I fence DEFAULT_P with the clang-format off and on comments. PARAM_NAMES needs no fence, because the trailing comment on each line forces the line break to stay.

Nothing may change for the program. The names keep their order, each literal keeps its spelling and position, and the declarations keep their types and sizes. The kernel looks keys up by name through paramIndex, and the editor reads defaults by track and index through defaultParam, so a swapped entry would alter sounds. That makes a value-by-value comparison against the present rows the main check while I retype the table.

No new test is needed for a change of layout. An existing kernel test already requires paramIndex of each PARAM_NAMES entry to return that entry's index, although it would not notice two names trading places, since both sides would move together. If someone wants a stronger guard later, a useful test would pin a few literal pairs, such as "slide" at 12 and the hat's cut at 8000.

@@ -12,12 +12,17 @@
 namespace brs {
 
 // Entry i names parameter i: ParamIndex, PARAM_RANGES and the rows of DEFAULT_P all follow this
-// order, so a key must be added or moved in all four together.
+// order, so a key must be added or moved in all four together. Five keys stand on each line, and
+// the comment at its end gives their indices.
 const char* const PARAM_NAMES[NUM_PARAMS] = {
-    "tune",  "pitchAmt", "pitchDec", "click", "tone",  "cut",   "res",
-    "env",   "decay",    "drive",    "level", "detune", "slide", "slideT",
-    "pitch", "gate",     "open",     "chord", "delaySend", "reverbSend"};
-
+    "tune",  "pitchAmt", "pitchDec", "click",     "tone",        // 0 to 4
+    "cut",   "res",      "env",      "decay",     "drive",       // 5 to 9
+    "level", "detune",   "slide",    "slideT",    "pitch",       // 10 to 14
+    "gate",  "open",     "chord",    "delaySend", "reverbSend",  // 15 to 19
+};
+
+// Each row is {lo, hi}, both ends inside the range. The row comments of DEFAULT_P repeat the units
+// given here.
 const ParamRange PARAM_RANGES[NUM_PARAMS] = {
     {25.0f, 400.0f},   // tune, percent of the note
     {1.0f, 16.0f},     // pitchAmt, onset multiplier
@@ -43,33 +48,44 @@
 
 // A MIDI note-on for notes 36 to 41 plays track note-36 at this pitch; for example, note 38 plays
 // track 2 at MIDI note 48.
-const float BASEN[NUM_TRACKS] = {36.0f, 36.0f, 48.0f, 60.0f, 44.0f, 60.0f};
+const float BASEN[NUM_TRACKS] = {
+    36.0f,  // kick
+    36.0f,  // bass
+    48.0f,  // hoover
+    60.0f,  // break
+    44.0f,  // hat
+    60.0f,  // stab
+};
 
 namespace {
 
-// Default sound parameters, [parameter][track] (kick, bass, hoover, break, hat, stab).
+// Default sound parameters, [parameter][track]: one row per key, one column per track. The columns
+// are aligned by hand under the track names.
+// clang-format off
 constexpr float DEFAULT_P[NUM_PARAMS][NUM_TRACKS] = {
-    {100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f},          // tune
-    {6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f},                      // pitchAmt
-    {0.06f, 0.06f, 0.06f, 0.06f, 0.06f, 0.06f},                // pitchDec
-    {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f},                      // click
-    {3000.0f, 3000.0f, 3000.0f, 3000.0f, 3000.0f, 3000.0f},    // tone
-    {400.0f, 400.0f, 1800.0f, 12000.0f, 8000.0f, 1200.0f},     // cut
-    {6.0f, 6.0f, 3.0f, 6.0f, 6.0f, 6.0f},                      // res
-    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},                      // env
-    {0.35f, 0.25f, 0.5f, 0.35f, 0.05f, 0.2f},                  // decay
-    {0.6f, 0.3f, 0.3f, 0.6f, 0.6f, 0.6f},                      // drive
-    {0.9f, 0.7f, 0.6f, 0.8f, 0.5f, 0.5f},                      // level
-    {22.0f, 22.0f, 22.0f, 22.0f, 22.0f, 22.0f},                // detune
-    {12.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f},                // slide
-    {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},                // slideT
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},                      // pitch
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},                      // gate
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},                      // open
-    {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f},                      // chord
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},                      // delaySend
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},                      // reverbSend
-};
+    //   kick      bass    hoover     break       hat      stab
+    {  100.0f,   100.0f,   100.0f,   100.0f,   100.0f,   100.0f},  // tune, percent of the note
+    {    6.0f,     6.0f,     6.0f,     6.0f,     6.0f,     6.0f},  // pitchAmt, onset multiplier
+    {   0.06f,    0.06f,    0.06f,    0.06f,    0.06f,    0.06f},  // pitchDec, s
+    {    0.4f,     0.4f,     0.4f,     0.4f,     0.4f,     0.4f},  // click
+    { 3000.0f,  3000.0f,  3000.0f,  3000.0f,  3000.0f,  3000.0f},  // tone, Hz
+    {  400.0f,   400.0f,  1800.0f, 12000.0f,  8000.0f,  1200.0f},  // cut, Hz
+    {    6.0f,     6.0f,     3.0f,     6.0f,     6.0f,     6.0f},  // res
+    {    0.5f,     0.5f,     0.5f,     0.5f,     0.5f,     0.5f},  // env
+    {   0.35f,    0.25f,     0.5f,    0.35f,    0.05f,     0.2f},  // decay, s
+    {    0.6f,     0.3f,     0.3f,     0.6f,     0.6f,     0.6f},  // drive
+    {    0.9f,     0.7f,     0.6f,     0.8f,     0.5f,     0.5f},  // level
+    {   22.0f,    22.0f,    22.0f,    22.0f,    22.0f,    22.0f},  // detune, cents
+    {   12.0f,    12.0f,    12.0f,    12.0f,    12.0f,    12.0f},  // slide, semitones
+    {   0.25f,    0.25f,    0.25f,    0.25f,    0.25f,    0.25f},  // slideT, s
+    {    0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f},  // pitch, semitones
+    {    1.0f,     1.0f,     1.0f,     1.0f,     1.0f,     1.0f},  // gate, slices
+    {    0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f},  // open
+    {    3.0f,     3.0f,     3.0f,     3.0f,     3.0f,     3.0f},  // chord, semitones
+    {    0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f},  // delaySend
+    {    0.0f,     0.0f,     0.0f,     0.0f,     0.0f,     0.0f},  // reverbSend
+};
+// clang-format on
 
 }  // namespace
 
